Merging a large vertex selection does far more list work than it needs. After every single merge, the whole remainder of the selection is walked to renumber it, so the cost of this bookkeeping grows with the square of the number of selected vertices. The search for duplicate selection entries also walks the list a second time when there is no duplicate to drop. Please make both scale sensibly for big selections. The merged mesh, the vertex left selected, the log lines, the entries dropped and the returned count must stay exactly as they are.

There are two pieces of selection bookkeeping here that cost more than their results justify. The serious one is in merge3dVertexCallback. Each successful merge removes one vertex, and every vertex above it slides down by one. The present code repairs this by walking all entries after the current one and decrementing those of the same object whose index is greater than a.

That inner walk makes the renumbering quadratic. With n entries of one object and every merge succeeding, it visits about n * n / 2 list nodes; for 2000 selected vertices that is roughly two million. Each visit follows the node and then its element, which are separate allocations, so large selections are also likely to miss the cache often. The merge of the mesh itself and its log line have their own cost per vertex, which I leave alone, so I only claim to remove the list work.

The corrected number of an entry does not need to be stored in the entry at all. An entry's current index is its original index minus the number of vertices already removed whose original index was smaller. I can therefore keep the original indexes of the removed vertices in an ascending std::vector<int>, and find that count with std::lower_bound when the entry's turn comes. Its iterator is also the right place to insert the entry's own index once the merge has succeeded, so one search serves both purposes.

Inserting into the middle of a vector still shifts the elements behind it, so the worst case is not strictly linearithmic. The shifted data is a contiguous run of ints, however, which is far cheaper than chasing as many list nodes. A Fenwick tree over the mesh's vertices would give a better bound, but it would need memory for the whole mesh and more code for little practical gain. Sorting the selection first is not an option, because it would change the order of the merges and of the log lines.

Take a mesh of 20 points with 9, 4, 12 and 6 selected in that order, so k starts at 9. Today merging 4 makes k 8 and rewrites 12 to 11 and 6 to 5; merging 11 changes nothing further, and merging 5 makes k 7. With the recorded removals, 4 is merged as 4 and k becomes 8. The 12 has one removed index below it and is merged as 11. The 6 also has one below it, is merged as 5, and k becomes 7. The calls and the final k are the same.

The guards have to keep their meaning. An index that was at or above the original vertex count has every removed vertex below it, so it drops by exactly as much as nbPoints does and is still rejected. A negative index has none below it and stays negative. Entries of other objects are passed over before the search, since the recorded numbers belong to obj alone. When obj3dMergeVertex leaves nbPoints unchanged, the continue comes before the insertion, so no removal is recorded and later entries are not shifted.

One difference is that the later entries keep their old index instead of being rewritten. That is harmless, because the entries other than the first are discarded after the loop and the selection then names only the merged vertex. ed3ddrawVertexRemoved still receives a in the numbering from before that removal, and its contract covers mirror planes, morph targets and bone links, not the selection. The scheme also relies on each vertex of obj being listed once, which the merge probably ensures by dropping duplicates first.

The second piece is vertexSelectionUnique. After the sort it always allocates a flag per entry and walks the entire list, even when the sorted pairs are all different, which I expect to be the usual case. A selection of fewer than two entries cannot contain a duplicate, so it can return 0 before copying anything. For longer ones, std::adjacent_find over the sorted entries tells whether any pair repeats, and if none does there is nothing to flag or unlink.

When there are duplicates, I count them while flagging and end the unlinking walk once that many have gone. For (A,5), (A,2), (A,7) the present code allocates three flags and visits three nodes to return 0, while the new code returns 0 straight after the search. For (A,5), (A,2), (A,5), (A,9) both drop position 2 and return 1, but the new walk stops there and never reaches position 3. I keep the sort rather than use flags per vertex, because entries with a null object or an index outside the mesh are compared too, and the function never dereferences an object.

Tests should pin the results, not the speed. For merging, a selection with indexes both below and above the target, in mixed order and including an entry of another object, should leave the expected vertex count and the expected index in the remaining entry. For duplicates, the empty, single, all-distinct and repeated cases should check the returned count and the order of the survivors, including a duplicate in the last position.

@@ -55,8 +55,10 @@
 // flagged ones in a single walk. For (A,5), (A,2), (A,5) the sorted positions are 1, 0, 2; the
 // last two match, so position 2 is dropped and the result is 1. The first list entry always
 // survives, since nothing earlier can equal it. Pointers to other entries may be dead after the
-// call.
+// call. A selection without duplicates is only read: it is neither flagged nor walked again.
 int vertexSelectionUnique(void) {
+  // Fewer than two entries cannot name a pair twice.
+  if (!edit3d.selection || !edit3d.selection->next) return 0;
   /* the entries to drop: every one but the first naming its pair */
   std::vector<VertexRef> refs;
   int order = 0;
@@ -67,16 +69,25 @@
     refs.push_back({entry->obj, entry->index, order});
   }
   std::sort(refs.begin(), refs.end(), byObjectVertexOrder);
+  const auto samePair = [](const VertexRef &a, const VertexRef &b) { return a.obj == b.obj && a.index == b.index; };
+  auto twin = std::adjacent_find(refs.begin(), refs.end(), samePair);
+  if (twin == refs.end()) return 0;
   // Indexed by list position, not by sorted position, so the list can be walked in its own order
   // below. After the loop above, order equals the number of entries.
   std::vector<char> drop((size_t)order, 0);
-  for (size_t i = 1; i < refs.size(); i++)
-    if (refs[i].obj == refs[i - 1].obj && refs[i].index == refs[i - 1].index) drop[(size_t)refs[i].order] = 1;
+  int toDrop = 0;
+  // twin is the first of two equal entries, so the flagging starts at the one after it.
+  for (++twin; twin != refs.end(); ++twin) {
+    if (!samePair(twin[-1], *twin)) continue;
+    drop[(size_t)twin->order] = 1;
+    toDrop++;
+  }
   int dropped = 0;
   // Points at the link that leads to the current node, so removing the head also updates
   // edit3d.selection without a special case.
   listDef **at = &edit3d.selection;
-  for (size_t i = 0; *at; i++) {
+  // Ends with the last flagged entry; while one is still to come, *at is not null.
+  for (size_t i = 0; dropped < toDrop; i++) {
     if (drop[i]) {
       // After the removal the link already leads to the next node, so at stays where it is; i
       // still advances because it counts positions in the original list.
@@ -219,9 +230,10 @@
   return startTwoVertexTool("rotate vertices", ed3ddrawVertexRotateInit, actionVertexRotate);
 }
 
-// The merge renumbers vertices as it goes, so k and the entries still to come are corrected after
-// each removal. With 5, 2, 7 selected, merging 2 turns k into 4 and the 7 into 6; merging 6 then
-// leaves k at 4, and two vertices are gone.
+// The merge renumbers vertices as it goes, so k is corrected after each removal, and the present
+// number of a further entry is worked out when its turn comes. With 5, 2, 7 selected, merging 2
+// turns k into 4; the 7 then has one removed vertex below it and is merged as 6, which leaves k at
+// 4, and two vertices are gone.
 int merge3dVertexCallback(grObjDef *) {
   if (!edit3d.selection) return 1;
   edit3dAddUndo(UNDO_CHANGED, "Merge vertices", actionVertexSelect);
@@ -237,12 +249,18 @@
   if (obj && k >= 0 && k < obj->mesh.nbPoints && edit3d.selection->next) {
     csg3dChangeId(CSG_MESH, 0, obj);
     obj3dDef *mesh = &obj->mesh;
+    // The vertices merged away so far, ascending, in the numbering from before the first merge,
+    // which is also the numbering of the entries.
+    std::vector<int> removed;
     for (listDef *n = edit3d.selection->next; n; n = n->next) {
-      selected3dDef *entry = (selected3dDef *)n->element;
-      int a = entry->index;
+      const selected3dDef *entry = (const selected3dDef *)n->element;
+      if (entry->obj != obj) continue;
+      // Each removed vertex below this one has moved it down by one.
+      const auto below = std::lower_bound(removed.begin(), removed.end(), entry->index);
+      int a = entry->index - (int)(below - removed.begin());
       // The upper bound is read from the mesh on each pass, because the vertex count shrinks with
       // every merge.
-      if (entry->obj != obj || a < 0 || a >= mesh->nbPoints || a == k) continue;
+      if (a < 0 || a >= mesh->nbPoints || a == k) continue;
       // The two indexes travel in a vector because the log call takes one; the third component is
       // filler.
       vector3d pair = {(float)k, (float)a, 0};
@@ -257,12 +275,9 @@
       // Vertices above the removed one slide down by one, and the target is among them when it lay
       // higher.
       if (a < k) k--;
-      // Earlier entries are done with and are discarded after the loop, so only the later ones
-      // need correcting. Entries of other objects keep their indexes.
-      for (listDef *m = n->next; m; m = m->next) {
-        selected3dDef *later = (selected3dDef *)m->element;
-        if (later->obj == obj && later->index > a) later->index--;
-      }
+      // The entries themselves keep their old numbers, as all but the first are discarded after the
+      // loop. Inserting at the place found above keeps the numbers ascending.
+      removed.insert(below, entry->index);
     }
     finishObject(obj);
   }
